Reading an archive member does more memory work than the member needs. A member of a few bytes still costs a zeroed 64 KB buffer, and a large one passes through that buffer piece by piece while the result string grows and copies itself. Resolving a member reference likewise builds a separate string for each path segment. Importing a book repeats both steps for many chapters, so the waste adds up. Please cut these allocations and copies. The bytes, statuses and resolved names that callers receive must stay the same, and a declared size must still not be trusted.

The reading loop has a fixed cost and a cost per block. It allocates `std::vector<char> buffer(64 * 1024)`, which zeroes 65,536 bytes, before it knows whether the member holds twenty bytes or twenty megabytes. Every block that `zip_fread` delivers then lands in `buffer` and is copied into `bytes` by `append`. `bytes` starts empty and no space is reserved, so a large member also makes the string reallocate and move its content several times.

This path matters because the importers go through it for everything they take from an archive. The EPUB importer resolves an href and reads the resulting member, presumably once per chapter, and kind detection reads `mimetype` with a limit of 256. Both small and large members are therefore ordinary input, and neither suits a fixed intermediate buffer.

The simplest remedy would be a `reserve` on `bytes` with the declared size. That removes the reallocations, but it keeps the buffer and the second copy, and small members would gain almost nothing. I prefer to unpack straight into `bytes`: I size the string first, keep the count of valid bytes in `used`, and cut the string to that count at the end. The string is still zero-filled when it is sized, but for a small member that is a few bytes instead of 64 KB, and for a larger one it takes the place of the copy out of the buffer.

The declared size is only a hint, as the comment in the loop already says. I use it for the first sizing but cap it at 16 MB, so a false size in the archive cannot cause a bigger first allocation than that. If the size is not known, the first sizing is 64 KB. A member that outgrows its first room gets at least another 64 KB or a doubling, whichever is more, but that growth stops one byte past `limit`. The expression `limit - used + 1` is safe there, because the check after each read guarantees that `used` never exceeds `limit`, and `used` is at least one whenever the string is full.

The extra byte in the first sizing has a purpose. The loop ends with `Ok` only when `zip_fread` returns 0, and an error at the end of the data should still come back as a negative count. If the string were exactly as long as the member, the last call would either ask for zero bytes, which says nothing about the end of the member, or force a growth step just to find that end. With one spare byte, the closing call always asks for at least one byte. The growth step also adds at least one byte, so no call in the loop has a length of zero.

Take a member of 20 bytes with a correct declared size. Today the code zeroes 65,536 bytes, reads 20 into `buffer`, appends them, and reads again to get 0. With the new code `bytes` is sized to 21, the first read puts 20 bytes in place, the second asks for one byte and gets 0, and the string is cut to 20. For a member of 100,000 bytes, the present loop needs at least two reads that deliver data and two appends. The new one offers room for 100,001 bytes at once, so a single read can deliver everything.

The outcomes have to stay put. The limit test becomes `size_t(n) > limit - used`, which is the same comparison as before, with `used` in the role of `bytes.size()`. A negative count still gives `Damaged`, and any status other than `Ok` still leaves `bytes` empty, because the final `resize` then goes to 0.

`ResolveMemberName` has the same kind of waste on a smaller scale. It copies the reference up to the fragment, decodes into a second string, joins that with `base` in a third, makes a string per segment, stores the kept ones in a vector, and finally concatenates them. I decode directly behind `base` in `full`, look at segments through `std::string_view`, and append the kept ones to `out`. For "..", cutting `out` at its last slash equals `pop_back`, because no segment contains a slash and none is empty.

With base "OEBPS/text/" and reference "../img/a%20b.png#x", the present code creates five segment strings and joins three of them into "OEBPS/img/a b.png". The new code grows `out` to "OEBPS/text", cuts it back to "OEBPS", and appends the remaining two segments for the same result. A decoded leading slash must still ignore the base, so for "/a/b" the walk starts just behind that slash and gives "a/b". Splitting still happens after decoding, so an escaped slash separates segments as it does now.

Tests should pin down the boundaries. A member exactly as long as `limit` must succeed, and an empty member must give an empty string with `Ok`. One member above 16 MB would exercise the growth step. For names, surplus ".." segments, a reference that is only a fragment, and a rooted reference with a non-empty base are the cases worth holding. The callers need no adjustment, since both signatures stay as they are.

@@ -8,7 +8,8 @@
 
 #include <zip.h>
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 // On failure `archive` is left as it was; only Ok replaces it.
 ImportStatus ZipArchive::Open(const std::string& path, std::unique_ptr<ZipArchive>& archive) {
@@ -56,24 +57,34 @@
     // Failures above leave `bytes` unchanged; from here on a failure empties it, so a partial
     // member is never returned.
     bytes.clear();
-    std::vector<char> buffer(64 * 1024);
+    // The member is unpacked straight into `bytes`, of which the first `used` bytes are valid. The
+    // declared size sets the first length, up to a cap, plus one byte so that the read that meets
+    // the end of the member still has room.
+    constexpr size_t kStep = 64 * 1024;
+    constexpr zip_uint64_t kMaxFirst = 16 << 20;
+    const bool sized = (st.valid & ZIP_STAT_SIZE) != 0;
+    bytes.resize(sized ? size_t(std::min(st.size, kMaxFirst)) + 1 : kStep);
+    size_t used = 0;
     ImportStatus status = ImportStatus::Ok;
     for (;;) {
+        // Growth stops one byte past the limit, which is enough to notice a member over it.
+        if (used == bytes.size())
+            bytes.resize(used + std::min(std::max(used, kStep), limit - used + 1));
         // The declared size is not trusted: the count read is checked as it grows.
-        const zip_int64_t n = zip_fread(f, buffer.data(), buffer.size());
+        const zip_int64_t n = zip_fread(f, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             status = ImportStatus::Damaged;
             break;
         }
         if (n == 0) break;
-        if (bytes.size() + size_t(n) > limit) {
+        if (size_t(n) > limit - used) {
             status = ImportStatus::TooLarge;
             break;
         }
-        bytes.append(buffer.data(), size_t(n));
+        used += size_t(n);
     }
     zip_fclose(f);
-    if (status != ImportStatus::Ok) bytes.clear();
+    bytes.resize(status == ImportStatus::Ok ? used : 0);
     return status;
 }
 
@@ -82,8 +93,11 @@
 // fragment gives the base folder without its slash.
 std::string ResolveMemberName(const std::string& base, const std::string& reference) {
     // The fragment is cut before decoding, so a "%23" in the name survives as a literal '#'.
-    std::string ref = reference.substr(0, reference.find('#'));
-    std::string decoded;
+    const std::string_view ref = std::string_view(reference).substr(0, reference.find('#'));
+    // The reference is decoded right behind the base, which gives the joined path.
+    std::string full;
+    full.reserve(base.size() + ref.size());
+    full += base;
     for (size_t i = 0; i < ref.size(); ++i) {
         auto hex = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
@@ -93,31 +107,31 @@
         };
         // A percent sign without two hex digits after it is kept as it stands.
         if (ref[i] == '%' && i + 2 < ref.size() && hex(ref[i + 1]) >= 0 && hex(ref[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex(ref[i + 1]) * 16 + hex(ref[i + 2]));
+            full += static_cast<char>(hex(ref[i + 1]) * 16 + hex(ref[i + 2]));
             i += 2;
         } else {
-            decoded += ref[i];
+            full += ref[i];
         }
     }
-    // A leading slash means the archive root, so the base is ignored.
-    const std::string full =
-        !decoded.empty() && decoded[0] == '/' ? decoded.substr(1) : base + decoded;
-    std::vector<std::string> parts;
-    size_t start = 0;
+    // A leading slash means the archive root, so the base is skipped.
+    const bool rooted = full.size() > base.size() && full[base.size()] == '/';
+    size_t start = rooted ? base.size() + 1 : 0;
+    std::string out;
+    out.reserve(full.size() - start);
     while (start <= full.size()) {
         size_t slash = full.find('/', start);
         if (slash == std::string::npos) slash = full.size();
-        const std::string part = full.substr(start, slash - start);
+        const std::string_view part = std::string_view(full).substr(start, slash - start);
         if (part == "..") {
             // A ".." with nothing left to remove is dropped, so the result never climbs above the
             // root.
-            if (!parts.empty()) parts.pop_back();
+            const size_t cut = out.rfind('/');
+            out.resize(cut == std::string::npos ? 0 : cut);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!out.empty()) out += '/';
+            out += part;
         }
         start = slash + 1;
     }
-    std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
     return out;
 }
